The comment functions of the archive menu switch the cursor on before ARJ runs and never switch it off again, so it can still blink under the failure box and after the return to the shell. The cursor should be hidden once ARJ is done, in all three runs that show it: comments of files, a typed archive comment and a comment from a file. These runs and the message boxes also repeat the same setup almost word for word. Each should be described once, so that the next fix reaches all of them. Texts, box colours, keys, ARJ switches and the order of boxes and screens stay as they are.

Three functions here run ARJ on a screen of its own: `TypedArchiveComment`, `CommentFiles` and the end of `CommentFromFile`. Each one remembers switches of the session, empties them, calls `ClearForChild`, calls `ui::CursorNormal` and then calls `RunArj`. After that they differ only in how they end. The sequence is written out three times, and all three copies have the same gap.

The gap is the cursor. `ui::CursorNormal` gives ARJ a visible cursor, which is right while ARJ asks for comment lines. None of the three sequences calls `ui::CursorHidden` afterwards. The failure box therefore opens with the cursor in its normal shape. Since `OpenWindow` saves the cursor shape and `CloseWindow` puts it back, closing the box does not help either. Whatever redraws next probably hides the cursor in some cases, but these functions should not depend on that.

The smallest remedy would be three separate calls of `ui::CursorHidden`. I don't want that, because a missing call is easily overlooked while the sequence exists three times. One function for the run, `RunCommentCommand`, makes the cursor a matter of a single place: shown directly before `RunArj`, hidden directly after it.

The copies are not quite identical, and the shared function has to respect that. `TypedArchiveComment` and `CommentFiles` empty both `SubdirSwitch` and `SfxSwitch`, while `CommentFromFile` empties only `SfxSwitch` and leaves the subdirectory switch for the run. I keep this difference visible at the call with a small enum, `Subdirs::Keep` or `Subdirs::Drop`. A bare `true` or `false` would tell the reader nothing there. I also don't unify the two behaviours, because that would change the line ARJ gets.

There is a trap in the order of evaluation. Today the command part is composed inside the call of `RunArj`, after the switches are emptied. If the shared function took a finished string, `FileCommentsCommandPart()` would be evaluated before the function body starts, with the switches still set. Those composers read the session settings, so the result could differ. I therefore pass the composer itself, and `RunCommentCommand` calls it once the switches are in the state the run needs. Two callers hand over the existing function, and `CommentFromFile` hands over a short lambda that holds the file name.

With `Subdirs::Keep`, the function still saves `SubdirSwitch` and puts the same value back. That is harmless, and it avoids a second form of the `Restore` objects. The switches now return to their session values when `RunCommentCommand` returns, which is before the failure box and the key prompt instead of after them. `ArjFailureBox` takes just the exit code, and neither the prompt nor `ResumeScreen` takes a switch, so I expect no visible effect from the earlier restore.

The end of a run needs more care, because there are two orders. `CommentFiles` and `CommentFromFile` show the failure box first and resume the screen afterwards. `TypedArchiveComment` writes an empty line, waits for a key, resumes the screen and shows the box last. This looks deliberate: the comment in `CommentFiles` says that a good run gets no pause but a failure is not passed over. So I share the ending only between the two functions that already agree, in `EndCommentRun`, and leave the ending of `TypedArchiveComment` alone. `RunCommentCommand` itself does not resume the screen.

Take `CommentFiles` with `SubdirSwitch` at " -r", `SfxSwitch` at "-je" and ARJ ending with code 3. Under the present lines both switches are empty during the run, the failure box for 3 opens while the cursor has its normal shape, the screen is resumed, and the switches come back at the end of the function. Under the new lines both switches are again empty while the command part is composed and run. Then the cursor is hidden, " -r" and "-je" are back, the box for 3 opens and the screen is resumed.

For `CommentFromFile` with the same settings, `SubdirSwitch` stays " -r" during the run both before and after, and only "-je" is taken away. If `RunArj` returns -1 because nothing ran, the test `code > 0` stays false and no failure box appears from here, exactly as now. With 0 there is no box either. In both cases the cursor is hidden before the screen is resumed, which is the difference a user can see.

The boxes have the same problem in a milder form. Seven calls of `ui::MessageBox` in this file spell out row 11, the yellow frame, the value 15 for the text, a background, the flag for the key line and a wait of 0. The two things that vary in meaning, the background and that flag, are buried among the constants. In fact there are just three looks: a question on blue without the key line, a notice on blue with it, and an error on red with it.

I give these looks names: `QuestionBox`, `NoticeBox` and `ErrorBox`. They pass the same arguments as today, and `ui::kWhite` is 15, so the colours are identical. Each returns the key, because the notice before the editor and the error about a missing comment file both feed `IsCancelKey`, and both questions go through `IsYes`. `AskQuestion` from the shell's services is no substitute: it draws blue on grey and upper-cases the key, which would change both the look and the answers.

The texts must pass through untouched, because the last character of a line can be a control code. The question about including the file ends in `\2`, its second line in `\1`, and several errors end in `\1`. The helpers take `std::string_view` and forward it, so these codes and the converted German texts arrive as before. Lines that were empty strings stay empty strings through the default arguments. The condition after the overwrite question, which also accepts `Y` and `y`, needs no change.

`CommentToFile` gets only the shorter box calls. It runs ARJ through `RunArjLineDirect`, its output goes to NUL, and the function does not switch the cursor on around that run, so `RunCommentCommand` has no place there. Its check of the file size against 5 and the deletion of an empty comment file stay as they stand. Once the local `SessionSettings` references are gone, the using declaration for that type has no purpose and can go too.

A test should pin the cursor first: with a stand-in for ARJ that returns 0, and another that returns 3, `ui::CursorVisible()` is false after `CommentFiles` and after `CommentFromFile` with "NUL" as the name. A second check should set both switches, compare the line ARJ receives with " -r" kept for a comment from a file and dropped for comments of files, and confirm that both switches have their old values afterwards. The box texts can be followed through `MessageEcho`. The existing calls of `CommentFromFile` and `CommentToFile` need the same script of keys as before, since no question is added or dropped.

@@ -20,13 +20,55 @@
 
 namespace shell {
 using config::Session;
-using config::SessionSettings;
 
 using namespace text::literals;
 
 namespace {
 
 constexpr std::string_view kCommentOut = "!";
+
+// The boxes of the comment functions: all at this row, white text in a yellow frame.
+constexpr int kBoxRow = 11;
+
+// A question on blue, without the line that asks for any key.
+ui::Key QuestionBox(std::string_view question, std::string_view keys = "") {
+  return ui::MessageBox(kBoxRow, question, keys, "", ui::PalYellow, ui::kWhite, ui::PalBlue, false, 0);
+}
+
+// A notice on blue; it stays until a key is pressed.
+ui::Key NoticeBox(std::string_view line1, std::string_view line2 = "", std::string_view line3 = "") {
+  return ui::MessageBox(kBoxRow, line1, line2, line3, ui::PalYellow, ui::kWhite, ui::PalBlue, true, 0);
+}
+
+// An error on red; it stays until a key is pressed.
+ui::Key ErrorBox(std::string_view text) {
+  return ui::MessageBox(kBoxRow, text, "", "", ui::PalYellow, ui::kWhite, ui::PalRed, true, 0);
+}
+
+// Whether a comment command runs with the session's subdirectory switch.
+enum class Subdirs { Keep, Drop };
+
+// One comment command of ARJ on the child's screen, never with the self-extracting switch: ARJ's
+// exit code, or -1 when nothing ran. The command part is composed in here, when the switches
+// already stand as the run needs them. The caller resumes the screen.
+template <typename ComposePart>
+int RunCommentCommand(Subdirs subdirs, ComposePart composePart) {
+  Restore<std::string> subdir(Session.SubdirSwitch), sfx(Session.SfxSwitch);
+  if (subdirs == Subdirs::Drop) Session.SubdirSwitch.clear();
+  Session.SfxSwitch.clear();
+  ClearForChild();
+  ui::CursorNormal();
+  const int code = RunArj(composePart());
+  ui::CursorHidden();
+  return code;
+}
+
+// The end of a run without a pause: a good run goes straight back to the shell's screen, but a
+// failure is not passed over.
+void EndCommentRun(int code) {
+  if (code > 0) ArjFailureBox(code);
+  ui::ResumeScreen();
+}
 
 // The name of the comment file; false when the field was left with a cancel key.
 bool AskCommentFileName(std::string& name) {
@@ -63,13 +105,7 @@
 
 // ARJ asks for the archive comment in the terminal.
 void TypedArchiveComment() {
-  SessionSettings& s = Session;
-  Restore<std::string> subdir(s.SubdirSwitch), sfx(s.SfxSwitch);
-  s.SubdirSwitch.clear();
-  s.SfxSwitch.clear();
-  ClearForChild();
-  ui::CursorNormal();
-  const int code = RunArj(TypedCommentCommandPart());
+  const int code = RunCommentCommand(Subdirs::Drop, TypedCommentCommandPart);
   ui::WriteLine();
   ui::AnyKeyPrompt(ui::PalYellow, ui::PalBlue, 0);
   ui::ResumeScreen();
@@ -79,16 +115,9 @@
 }  // namespace
 
 void CommentFiles() {
-  SessionSettings& s = Session;
   if (!ArjAvailable()) return;
-  Restore<std::string> subdir(s.SubdirSwitch), sfx(s.SfxSwitch);
-  s.SubdirSwitch.clear();
-  s.SfxSwitch.clear();
-  ClearForChild();
-  ui::CursorNormal();
-  // No pause after a good run (ARJ asked for the comments), but a failure is not passed over.
-  if (const int code = RunArj(FileCommentsCommandPart()); code > 0) ArjFailureBox(code);
-  ui::ResumeScreen();
+  // No pause: ARJ asked for the comments.
+  EndCommentRun(RunCommentCommand(Subdirs::Drop, FileCommentsCommandPart));
 }
 
 void CommentFromFile() {
@@ -98,40 +127,32 @@
     name.clear();
     if (!AskCommentFileName(name)) return;
     if (name == "NUL") break;
-    const ui::Key key = ui::MessageBox(11, "  Geben Sie nun bitte den gewünschten Text ein  "_dos,
-                                       "und sichern Sie ihn mit der Taste [F7] oder",
-                                       "dem entsprechenden Befehl Ihres Editors.", ui::PalYellow, 15, ui::PalBlue, true, 0);
+    const ui::Key key = NoticeBox("  Geben Sie nun bitte den gewünschten Text ein  "_dos,
+                                  "und sichern Sie ihn mit der Taste [F7] oder",
+                                  "dem entsprechenden Befehl Ihres Editors.");
     if (IsCancelKey(key)) return;
     // ARJ runs in the source path: it gets the file the editor wrote here by its full path.
     name = dos::FullDosPath(name);
     RunEditorOn(name);
     ClearForChild();
-    if (!IsYes(ui::MessageBox(11, "   Datei einbinden ?   \2", "[J/N]\1", "", ui::PalYellow, 15, ui::PalBlue, false, 0))) {
+    if (!IsYes(QuestionBox("   Datei einbinden ?   \2", "[J/N]\1"))) {
       TypedArchiveComment();
       return;
     }
     if (dos::FileExists(name)) break;
-    if (IsCancelKey(ui::MessageBox(11, "  Kommentar-Datei nicht gefunden !  \1", "", "", ui::PalYellow, 15, ui::PalRed,
-                                   true, 0)))
-      return;
+    if (IsCancelKey(ErrorBox("  Kommentar-Datei nicht gefunden !  \1"))) return;
   }
-  Restore<std::string> sfx(Session.SfxSwitch);
-  Session.SfxSwitch.clear();
-  ClearForChild();
-  ui::CursorNormal();
-  if (const int code = RunArj(CommentFromFileCommandPart(name)); code > 0) ArjFailureBox(code);
-  ui::ResumeScreen();
+  EndCommentRun(RunCommentCommand(Subdirs::Keep, [&name] { return CommentFromFileCommandPart(name); }));
 }
 
 void CommentToFile() {
   if (!dos::FileExists(ArchivePath())) {
-    ui::MessageBox(11, "  ■■■ Archiv existiert nicht! ■■■  \1"_dos, "", "", ui::PalYellow, 15, ui::PalRed, true, 0);
+    ErrorBox("  ■■■ Archiv existiert nicht! ■■■  \1"_dos);
     return;
   }
   if (!ArjAvailable()) return;
   if (dos::EntryExists(kCommentOut)) {
-    const ui::Key key = ui::MessageBox(11, "  Vorhandene Datei \"!\" überschreiben [J/N] ?  "_dos, "", "", ui::PalYellow,
-                                       15, ui::PalBlue, false, 0);
+    const ui::Key key = QuestionBox("  Vorhandene Datei \"!\" überschreiben [J/N] ?  "_dos);
     if (!IsYes(key) && key != 'Y' && key != 'y') return;
   }
   const int code = RunArjLineDirect(CommentToFileLine());
@@ -142,10 +163,9 @@
     return;
   }
   if (dos::FileSizeOf(kCommentOut) > 5) {
-    ui::MessageBox(11, "  ■■■ Kommentardatei \"!\" erzeugt! ■■■  "_dos, "", "", ui::PalYellow, 15, ui::PalBlue, true, 0);
+    NoticeBox("  ■■■ Kommentardatei \"!\" erzeugt! ■■■  "_dos);
   } else {
-    ui::MessageBox(11, "  ■■■ Kein Archivkommentar vorhanden! ■■■  \1"_dos, "", "", ui::PalYellow, 15, ui::PalRed, true,
-                   0);
+    ErrorBox("  ■■■ Kein Archivkommentar vorhanden! ■■■  \1"_dos);
     dos::DeleteFile(kCommentOut);
   }
 }
